The chat widget benchmark measures only part of what the island asks of the widget. Drawing is timed for the body card at one width with warm caches, so the narrow grid without names, the ear strip and the first frame after the image caches are emptied go unmeasured. The hover test runs along a single line of the grid card with the clock standing still. Please time those drawings too, with the cold frame for both grid and list. Hover should sweep the whole face of grid, list and ear, report how many areas it met, and show separately what re-reading the chosen order costs.

The benchmark exists to keep two promises about the chat widget: its card draws within a millisecond, and its hover test allocates nothing. Both promises are about the widget as the island uses it, but the present code exercises a narrow slice of it. `drawCard` takes only a `SizeF` and always passes `Placement::body`, and its two callers pass 220 by 120 and 220 by 220.

The widget has more shapes than that. `WeChatWidget` shows the list in cards taller than `listAbove`, which is 136 points, and puts names beside the grid icons from `namesFrom`, which is 140 points wide. At 220 points both existing cards are past the names threshold, so the grid without names is never drawn. The row of small icons beside the notch is a different drawing again, and no benchmark reaches it because the placement is fixed.

The caches are the second gap. `drawCard` draws once untimed and then times repeated draws of unchanged content. `QPainterSurface` keeps shadows, cached drawings and retained fills, strokes and lines of text as images, so the timed loop probably measures mostly blits. That is the right figure for a steady island, but it says nothing about the frame that has to build those images, which is the one most likely to be slow.

The hover benchmark has the same narrowness. Its y is always 40, and x runs from 1 to 221 and then returns to 0. With five chosen apps the grid probably has more than one row, so the lower rows are likely never hit. The list and the ear are not tested at all, although the pointer moves over them just as often. An allocation on one of those paths would leave the counter at zero.

There is also a quieter hole. The comment in `Bench` says that nothing advances `clock`, so time stands still at 0. The widget reuses its chosen order for `orderLifetime`, one second, and then reads it again. With a frozen clock the loop only ever sees the reuse. That is correct for the zero-allocation claim, but the cost of the periodic read is hidden, and a reader of the results could take the figure to cover it.

I want to describe each shape once and use it for both drawing and hovering, so I introduce a small `Scene` of a placement and a size, with four constants: `gridCard` at 220 by 120, `narrowCard` at 120 by 120, `listCard` at 220 by 220 and `earStrip` at 120 by 24. The ear's height equals the menu bar height of 24 that `Bench` puts in the context. The alternative of passing a placement and a size separately everywhere would work, but it invites the draw and hover figures to drift apart.

For the cold frame I considered a separate function, but it would repeat the whole setup of image, painter and surface. A second parameter on `drawCard`, an enum with `warm` as the default, keeps that setup single and leaves the warm callers short. In the cold case each iteration calls `QPainterSurface::clearImageCache` between `PauseTiming` and `ResumeTiming`, so emptying the caches is not charged to the draw. The untimed first draw stays, and fonts and shaped text are not cleared, so the cold figure isolates the images rather than one-time font loading.

Pausing the timer has a cost of its own, which is why it would be unwise in a benchmark measured in nanoseconds. Here the unit is microseconds and the draw has to rebuild images, so the overhead should be small beside it. I keep the warm path free of the pause calls: it only tests the enum, which costs nothing noticeable next to a draw. I give no budget for the cold frame, the narrow grid or the ear, because the present comment states the millisecond only for the grid and the list with warm caches.

For hovering, the points are built before the count is read, in a vector covering the scene in steps of 4 points in both directions. Building them inside the loop with two running coordinates would also avoid allocation, but a prepared vector keeps the loop to an index and lets the same points serve the untimed pass. Every side of the scenes is a multiple of 4, so the sweep ends exactly on the far edges. `RectF::contains` excludes its maximum edges, so those points still test a position just outside the card, as x of 221 does today.

Take the grid card. Today the successive points are (1, 40), (2, 40) and so on to (221, 40), then (0, 40), and no other height is ever tried. With the sweep, x takes the 56 values from 0 to 220 and y the 31 values from 0 to 120, which makes 1736 points before the sequence starts over. For the list it is 56 by 56, or 3136 points, and for the ear 31 by 7, or 217.

A sweep is only worth something if it meets the cells, and a zero allocation count looks the same whether it did or not. The untimed pass therefore collects the distinct results of `hoverRegion`, drops 0, which stands for no particular area, and reports the size of that set as `regions`. Collecting allocates set nodes, so it must be finished before `before` is read. The new counter also has to be stored after `allocations`, because its map node would otherwise be counted.

The re-read gets a benchmark of its own instead of a moving clock in the sweep. If the sweep advanced time, its total would no longer be expected to be zero and the check by eye would be lost. In the separate loop `clock` moves by twice `orderLifetime` before each call, so the kept order has expired every time. Under the present lines `clock` is 0 at every call. In the new loop, after one untimed call at 0, it is 2, then 4, then 6.

That loop reports allocations as an average per iteration, since a nonzero figure is expected: the environment's `chatApps` builds a new vector on each read. I infer from the widget's declared purpose for the kept order that `hoverRegion` goes through it, so the average is probably at least one. If it came out as zero, that would mean the hover test does not consult the order, which would be worth knowing too.

The names `BM_Grid`, `BM_List` and `BM_HoverRegion` stay, because someone may filter on them, and the first two keep their sizes and warm caches. `BM_HoverRegion` keeps its card but follows the wider sweep, so its times are not strictly comparable with earlier ones. What to watch in the results is `allocations` at zero for the three sweeps and `regions` above zero for the grid and the list. I leave these as counters rather than failures, as the count is today, and whether the ear distinguishes areas at all still has to be checked. The comments that speak of two heights, one hover benchmark and a clock that never moves have to change with the code.

@@ -1,9 +1,9 @@
 /*
- * Times the chat card's drawing at two heights and its hover test, and counts heap allocations
- * during the latter. Bench runs a real watcher on canned sources, publishes a few statuses and
- * hands the readings to the context that each draw and hover call receives. The global operator
- * new is replaced for the whole program, so the running total means little by itself; the hover
- * benchmark uses the difference between two readings of it.
+ * Times the chat widget's drawing and its hover test in the shapes it takes (grid, list, ear), and
+ * counts heap allocations during the latter. Bench runs a real watcher on canned sources, publishes
+ * a few statuses and hands the readings to the context that each draw and hover call receives. The
+ * global operator new is replaced for the whole program, so the running total means little by
+ * itself; the hover benchmarks use the difference between two readings of it.
  */
 #include "foundation/WidgetCanvas.h"
 #include "platform/QPainterSurface.h"
@@ -20,9 +20,13 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-
-// The chat card: the grid and the list at scale 2 with warm caches (within 1 ms each), and the hover
-// test the island makes on every pointer move, which must allocate nothing (counted).
+#include <set>
+#include <vector>
+
+// The chat widget at scale 2: the grid and the list with warm caches (within 1 ms each), the narrow
+// grid and the ear likewise, the grid and the list again with emptied image caches, and the hover test
+// the island makes on every pointer move, which must allocate nothing (counted) while the chosen order
+// is reused. The hover test that reads the order again is measured by itself.
 
 namespace {
 // Constant-initialised, so allocations made by other static constructors before main can already
@@ -98,7 +102,7 @@
         WeChatWidget::Environment env;
         env.watcher = [this]() -> WeChatWatcher& { return *watcher; };
         env.chatApps = [] { return std::vector<ChatApp>(ChatApps::allCases.begin(), ChatApps::allCases.end()); };
-        // Nothing here advances clock, so the widget sees time standing still at 0.
+        // Time stands still at 0 unless a benchmark advances clock to let the chosen order expire.
         env.uptime = [this] { return clock; };
         widget = std::make_unique<WeChatWidget>(WidgetRegistry::fields(WidgetKind::wechat), env);
         ctx.menuBar = 24;
@@ -106,9 +110,30 @@
     }
 };
 
-void drawCard(benchmark::State& state, SizeF size)
+// One shape of the widget: where it is shown and its size in widget points.
+struct Scene {
+    Placement placement;
+    SizeF size;
+};
+
+constexpr Scene gridCard { Placement::body, { 220, 120 } };
+// Narrower than WeChatWidget::namesFrom, so the icons stand without names.
+constexpr Scene narrowCard { Placement::body, { 120, 120 } };
+constexpr Scene listCard { Placement::body, { 220, 220 } };
+// As tall as the menu bar in Bench's context.
+constexpr Scene earStrip { Placement::leftEar, { 120, 24 } };
+
+// Distance between neighbouring hover points. It divides every side above, so a sweep ends exactly on
+// the far edges, which no longer belong to the widget.
+constexpr double sweepStep = 4;
+
+// Whether a timed draw finds the images kept by the draw before it.
+enum class Caches { warm, cold };
+
+void drawCard(benchmark::State& state, const Scene& scene, Caches caches = Caches::warm)
 {
     Bench bench;
+    const SizeF size = scene.size;
     QImage image(int(size.width * 2), int(size.height * 2), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::black);
@@ -118,43 +143,114 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterSurface surface(painter, size.height);
     // An untimed draw first, so that one-time work such as loading fonts stays out of the loop.
-    bench.widget->draw(surface, canvas, Placement::body, size, bench.ctx);
-    for (auto _ : state)
-        bench.widget->draw(surface, canvas, Placement::body, size, bench.ctx);
+    bench.widget->draw(surface, canvas, scene.placement, size, bench.ctx);
+    for (auto _ : state) {
+        if (caches == Caches::cold) {
+            // Only the images go; fonts and shaped text stay.
+            state.PauseTiming();
+            QPainterSurface::clearImageCache();
+            state.ResumeTiming();
+        }
+        bench.widget->draw(surface, canvas, scene.placement, size, bench.ctx);
+    }
 }
 
 void BM_Grid(benchmark::State& state)
 {
-    drawCard(state, { 220, 120 });
+    drawCard(state, gridCard);
 }
 BENCHMARK(BM_Grid)->Unit(benchmark::kMicrosecond);
 
 void BM_List(benchmark::State& state)
 {
-    drawCard(state, { 220, 220 });
+    drawCard(state, listCard);
 }
 BENCHMARK(BM_List)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverRegion(benchmark::State& state)
+void BM_NarrowGrid(benchmark::State& state)
+{
+    drawCard(state, narrowCard);
+}
+BENCHMARK(BM_NarrowGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_Ear(benchmark::State& state)
+{
+    drawCard(state, earStrip);
+}
+BENCHMARK(BM_Ear)->Unit(benchmark::kMicrosecond);
+
+void BM_GridCold(benchmark::State& state)
+{
+    drawCard(state, gridCard, Caches::cold);
+}
+BENCHMARK(BM_GridCold)->Unit(benchmark::kMicrosecond);
+
+void BM_ListCold(benchmark::State& state)
+{
+    drawCard(state, listCard, Caches::cold);
+}
+BENCHMARK(BM_ListCold)->Unit(benchmark::kMicrosecond);
+
+void hoverCard(benchmark::State& state, const Scene& scene)
 {
     Bench bench;
-    const SizeF size { 220, 120 };
-    // Called once before the count is read, so that anything set up on first use is not charged to
-    // the loop.
-    benchmark::DoNotOptimize(bench.widget->hoverRegion({ 60, 40 }, Placement::body, size, bench.ctx));
+    std::vector<PointF> points;
+    for (double y = 0; y <= scene.size.height; y += sweepStep)
+        for (double x = 0; x <= scene.size.width; x += sweepStep)
+            points.push_back({ x, y });
+    // One pass before the count is read, so that anything set up on first use is not charged to the
+    // loop. It also collects the areas the sweep meets; 0 is no particular area.
+    std::set<int> regions;
+    for (const PointF& point : points)
+        regions.insert(bench.widget->hoverRegion(point, scene.placement, scene.size, bench.ctx));
+    regions.erase(0);
     const long before = allocations.load();
-    double x = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Sweeps x from 1 up to 221, then back to 0, so the test also gets a point just past the
-        // card's width of 220.
-        x = x > 220 ? 0 : x + 1;
-        benchmark::DoNotOptimize(bench.widget->hoverRegion({ x, 40 }, Placement::body, size, bench.ctx));
+        benchmark::DoNotOptimize(
+            bench.widget->hoverRegion(points[next], scene.placement, scene.size, bench.ctx));
+        next = next + 1 < points.size() ? next + 1 : 0;
     }
     // A total over the loop, not an average, so even a single allocation shows. C++17 evaluates
     // the right side first, which keeps the map node for this new counter out of the count.
     state.counters["allocations"] = double(allocations.load() - before);
+    state.counters["regions"] = double(regions.size());
+}
+
+void BM_HoverRegion(benchmark::State& state)
+{
+    hoverCard(state, gridCard);
 }
 BENCHMARK(BM_HoverRegion)->Unit(benchmark::kNanosecond);
+
+void BM_HoverList(benchmark::State& state)
+{
+    hoverCard(state, listCard);
+}
+BENCHMARK(BM_HoverList)->Unit(benchmark::kNanosecond);
+
+void BM_HoverEar(benchmark::State& state)
+{
+    hoverCard(state, earStrip);
+}
+BENCHMARK(BM_HoverEar)->Unit(benchmark::kNanosecond);
+
+// The hover test that finds the chosen order expired, which the island meets about once a second.
+void BM_HoverReread(benchmark::State& state)
+{
+    Bench bench;
+    const auto [placement, size] = gridCard;
+    benchmark::DoNotOptimize(bench.widget->hoverRegion({ 60, 40 }, placement, size, bench.ctx));
+    const long before = allocations.load();
+    for (auto _ : state) {
+        bench.clock += 2 * WeChatWidget::orderLifetime;
+        benchmark::DoNotOptimize(bench.widget->hoverRegion({ 60, 40 }, placement, size, bench.ctx));
+    }
+    // An average here: reading the order builds a new list, so the count is not expected to be 0.
+    state.counters["allocations"]
+        = benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverReread)->Unit(benchmark::kNanosecond);
 
 }
 
